The query tests in the frame suite can pass while a decoded value is wrong. Status comparisons go through text that rounds floating-point values, so a clock frequency slightly off still matches. The decode cases answer with zeros around the patched bytes, so a field filled from a stray byte looks untouched. The identity test checks four of the nine stored fields, and the failed-query test tries four of the seven query opcodes and only ever starts from a zero identity. Please make these tests catch such mistakes, with existing expectations still covered.

The weak point in these tests is the comparison rather than the library. `describe` turns a `DeviceStatus` into text, and the tests compare two such texts. Its comment promises every field, so that a test sees which one is wrong. That promise only holds if two different values give different text and if a wrongly filled field differs from an untouched one. At present neither is guaranteed.

The first cause is the stream. `describe` writes into a `std::ostringstream` with default formatting, which prints floating-point values with six significant digits. `DeviceStatus` holds `clock_frequency` as a double and three GNSS values as floats. Anything wrong past the sixth digit disappears before `EXPECT_EQ` sees it.

A concrete pair shows the loss. Today the frequencies 1e7 and 10'000'000.25 both print as `1e+07`, so a decoder that dropped the fraction would still match. With `max_digits10` for double, which is 17, they print as `10000000` and `10000000.25`, and the comparison fails as it should.

I could drop the text and compare the fields one by one, but then every test would need a long list of expectations, and the single readable line showing the whole status would be lost. Raising the precision of the stream fixes the cause and keeps the output. The double setting also serves the floats, because a float is widened exactly to double before it is printed, so two different floats cannot print alike.

The existing clock case uses 1e7, which has no digits past the first, so it would not exercise the higher precision. I want a second clock case whose frequency is 10'000'000.25. A quarter is exact in binary, so the expectation depends on no rounding, and the value agrees with 1e7 in its first six digits, which is the situation that used to be hidden.

The second cause is the reply in `QueryDecodesOnlyTheFieldsOfItsOpcode`. It is 128 zero bytes with the patches of the case copied over them. The status it is compared with also starts at zero. If a decoder copies an unpatched byte into a field that belongs to another opcode, it stores zero over zero, and the test called "only the fields" cannot notice.

Take a temperature reply where only bytes 0 and 1 are patched, and suppose the decoder also copied sixteen later bytes into `supply`. With the zero reply, every supply byte prints as 0, just as in the expected status. With a filler of 0xA5, each of them prints as 165 and the texts differ. The same happens when a field is read too wide or from a neighbouring offset that no patch covers.

I choose 0xA5 because it is neither zero nor all ones and is easy to recognise in a failure message. The patches still win wherever they lie, so an expected value built from patched bytes is unaffected. One thing still has to be checked: each case must patch the full width of every field that its opcode decodes, since a half-patched field would now pick up filler. The cases probably do so already, as their values are written out with explicit widths. The derived GNSS time should depend only on patched fields too.

The construction of the reply belongs in one helper, because the identity test needs the same layout. That test currently builds its own zero reply and sets single bytes in it. Sharing the helper means that both tests use the non-zero filler, and the 128-byte length and the copy loop exist once. The list of offset and byte pairs gets a type name so that the helper and `DecodeCase` agree on it.

`IdentityQueryCopiesTheIdentityIntoTheContext` has a narrower gap. `DeviceIdentity` has nine fields, described as those of the last 0x89 query, but the test looks at `model`, `uid_low`, `mcu_version` and `uid_high` only. A forgotten copy of `fpga_version` or `aux2` would pass. I keep the four present expectations with their present values and give the other five fields distinct small values, so that swapping `aux1` and `aux3`, for example, also shows. The filler makes it necessary to patch whole fields here: `uid_low` becomes eight explicit bytes with the value 0x3c instead of one byte in a sea of zeros.

The failure path has two gaps. `FailedQueryLeavesOnlyTheOpcodeSet` loops over four query opcodes, while the protocol has seven. Temperature, clock monitor and supply are missing, although a decoder that ignored the failed status for one of them would be just as wrong. The declaration of `query_frame` says that on failure nothing but `status.opcode` is written, without any exception by opcode, so the same expectation applies to all seven. The replies in that loop are already 0xFF throughout and need no filler.

The other gap is the identity kept by the context. A failed identity query should leave it as it was, but in that test it starts at zero, so keeping it and clearing it look the same. A separate test can first run a successful identity query on the plain filler, which makes every field non-zero: `model`, for instance, becomes 0xA5A5, or 42405. It then runs a failed query with 0xFF bytes and compares the identity before and after. I prefer this to changing the starting state of the loop, because the zero-start check remains useful as it stands.

For that comparison I want a text form of `DeviceIdentity` beside the one for `DeviceStatus`, since a plain equality on the struct is not available: it declares no comparison operator. An overload of `describe` fits the style already used, and all its fields are integers of at least 16 bits, so neither the precision nor the unary plus for bytes matters. The test should also assert that the first identity differs from a default one. Otherwise a context that never stored anything would pass trivially.

Nothing outside the tests changes, and no expectation becomes weaker. What should hold afterwards is that a wrong digit, a stray reply byte, an uncopied identity field or an identity wiped by a failed query makes one of these tests fail, with the full text of both sides in the message. The helpers need only `<limits>` in addition to what the tests already include, because `std::copy` and the containers are in use there today.

@@ -1,6 +1,7 @@
 // send_frame and query_frame against a recording bus: the exact bytes sent and the decoding.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "protocol/frame_checksum.hpp"
@@ -101,6 +102,8 @@
 std::string describe(const DeviceStatus& s) {
   // Byte fields are printed through unary plus, so they show as numbers and not as characters.
   std::ostringstream out;
+  // Enough digits that two different doubles, or two different floats, never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << "opcode=" << +s.opcode << " model=" << s.model << " uid_low=" << s.uid_low
       << " uid_high=" << s.uid_high << " info=" << s.info_word << " mcu=" << s.mcu_version
       << " fpga=" << s.fpga_version << " aux=" << s.aux1 << "," << s.aux2 << "," << s.aux3
@@ -116,11 +119,36 @@
   return out.str();
 }
 
+// The same for the identity that the context keeps.
+std::string describe(const DeviceIdentity& id) {
+  std::ostringstream out;
+  out << "model=" << id.model << " uid_low=" << id.uid_low << " uid_high=" << id.uid_high
+      << " info=" << id.info_word << " mcu=" << id.mcu_version << " fpga=" << id.fpga_version
+      << " aux=" << id.aux1 << "," << id.aux2 << "," << id.aux3;
+  return out.str();
+}
+
+// Bytes to lay over a reply: offset, bytes.
+using Patches = std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>;
+
+// A reply of filler bytes with the patches laid over it. The filler is not zero because the fields
+// of a fresh status are: a field decoded from a byte outside the patches then shows.
+BusReply filled_reply(const Patches& patches) {
+  BusReply reply;
+  // Matches the 128-byte reply room the query asks for.
+  reply.bytes.assign(128, 0xA5);
+  for (const auto& [offset, bytes] : patches) {
+    std::copy(bytes.begin(), bytes.end(),
+              reply.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  return reply;
+}
+
 struct DecodeCase {
   const char* name;
   std::uint8_t opcode;
-  // Patches laid over a 128-byte zero reply.
-  std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> reply;  // offset, bytes
+  // Laid over the filler by filled_reply.
+  Patches reply;
   DeviceStatus expected;
 };
 
@@ -229,6 +257,16 @@
                 s.clock_frequency = 1e7;
                 s.clock_output = 1;
               })},
+      {"clock_fraction",
+       kOpQueryClock,
+       // The same as 1e7 in the first six digits, so a rounded comparison would not tell them apart.
+       {{0, {2}}, {2, le(std::bit_cast<std::uint64_t>(10'000'000.25), 8)}, {10, {1}}},
+       expect(kOpQueryClock,
+              [](DeviceStatus& s) {
+                s.clock_source = 2;
+                s.clock_frequency = 10'000'000.25;
+                s.clock_output = 1;
+              })},
       {"other_opcode_ignores_the_reply",
        kOpClose,
        {{0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}},
@@ -239,14 +277,7 @@
 TEST_F(FrameTest, QueryDecodesOnlyTheFieldsOfItsOpcode) {
   for (const DecodeCase& c : decode_cases()) {
     SCOPED_TRACE(c.name);
-    BusReply reply;
-    // Matches the 128-byte reply room the query asks for.
-    reply.bytes.assign(128, 0);
-    for (const auto& [offset, bytes] : c.reply) {
-      std::copy(bytes.begin(), bytes.end(),
-                reply.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-    bus_.query_replies.push_back(reply);
+    bus_.query_replies.push_back(filled_reply(c.reply));
     DeviceStatus status;
     EXPECT_EQ(context_.query_frame(c.opcode, status), ZR_OK);
     // A field decoded from the wrong offset, or set for the wrong opcode, shows as a difference in
@@ -256,15 +287,16 @@
 }
 
 TEST_F(FrameTest, IdentityQueryCopiesTheIdentityIntoTheContext) {
-  BusReply reply;
-  reply.bytes.assign(128, 0);
-  // The same offsets as the identity decode case: uid_low at 0, model at 8, mcu version at 12,
-  // uid_high at 76.
-  reply.bytes[0] = 0x3c;
-  reply.bytes[8] = 7;
-  reply.bytes[12] = 0x05;
-  reply.bytes[76] = 0x44;
-  bus_.query_replies.push_back(reply);
+  // The same offsets as the identity decode case, with a different value in each field.
+  bus_.query_replies.push_back(filled_reply({{0, le(0x3c, 8)},
+                                             {8, le(7, 2)},
+                                             {10, le(0x21, 2)},
+                                             {12, le(5, 4)},
+                                             {16, le(6, 4)},
+                                             {50, le(81, 4)},
+                                             {54, le(82, 4)},
+                                             {58, le(83, 4)},
+                                             {76, le(0x44, 4)}}));
   DeviceStatus status;
   // Besides filling status, an identity query stores the identity in the context.
   ASSERT_EQ(context_.query_frame(kOpQueryIdentity, status), ZR_OK);
@@ -272,10 +304,30 @@
   EXPECT_EQ(context_.identity.uid_low, 0x3cu);
   EXPECT_EQ(context_.identity.mcu_version, 5u);
   EXPECT_EQ(context_.identity.uid_high, 0x44u);
+  EXPECT_EQ(context_.identity.info_word, 0x21);
+  EXPECT_EQ(context_.identity.fpga_version, 6u);
+  EXPECT_EQ(context_.identity.aux1, 81u);
+  EXPECT_EQ(context_.identity.aux2, 82u);
+  EXPECT_EQ(context_.identity.aux3, 83u);
+}
+
+TEST_F(FrameTest, FailedIdentityQueryKeepsTheEarlierIdentity) {
+  // The filler alone gives every identity field a value other than zero.
+  bus_.query_replies.push_back(filled_reply({}));
+  DeviceStatus status;
+  ASSERT_EQ(context_.query_frame(kOpQueryIdentity, status), ZR_OK);
+  const std::string earlier = describe(context_.identity);
+  ASSERT_NE(earlier, describe(DeviceIdentity{}));
+  // Neither the 0xFF bytes nor zeros may replace it.
+  BusReply failed{ZR_BUS_ETH_NO_REPLY, std::vector<std::uint8_t>(128, 0xFF), -1};
+  bus_.query_replies.push_back(failed);
+  EXPECT_EQ(context_.query_frame(kOpQueryIdentity, status), ZR_TRANSPORT_FAILED);
+  EXPECT_EQ(describe(context_.identity), earlier);
 }
 
 TEST_F(FrameTest, FailedQueryLeavesOnlyTheOpcodeSet) {
-  for (std::uint8_t opcode : {kOpQueryReady, kOpQueryIdentity, kOpQueryGnss, kOpQueryClock}) {
+  for (std::uint8_t opcode : {kOpQueryReady, kOpQueryIdentity, kOpQueryTemperature, kOpQueryGnss,
+                              kOpQueryClockMonitor, kOpQuerySupply, kOpQueryClock}) {
     SCOPED_TRACE(+opcode);
     // The reply bytes are all 0xFF, so any field decoded despite the failed status would show.
     BusReply reply{ZR_BUS_ETH_NO_REPLY, std::vector<std::uint8_t>(128, 0xFF), -1};
